The rotated torus tilings (TileRotatedC6RH, TileRotatedC8RH, TileRotatedC6RV, TileRotatedC8RV) lose most of their bonds on large toruses. Once the underlying rotated net has more than 65535 bonds, the result is cut short, although the finished tiling would still fit the 16-bit Count. A 200 by 200 torus should give 60000 bonds, but far fewer come back, and the outcome is still Ok. A tiling whose own bond total fits Count should come out complete. Smaller toruses must keep the same bonds, order and progress reports.

A tiling here is made by subtraction. TileRotated has a complete rotated net in a local BondTable, indexes it with BondPairIndex, runs a deletion pass over it, and hands what is left to CompactBonds. The net has 2*n*c bonds. One bond is deleted at every atom of the even rows or columns, so a normal tiling ends with one and a half bonds per atom. The intermediate table is therefore a third larger than the result.

That matters because BondTable::Count is a 16-bit word. When n*c reaches 32768, the net needs at least 65536 entries and its Count wraps. The finished tiling fits in Count until n*c passes 43690. Between those two sizes the answer can be represented, but the table it is carved from cannot. Nothing flags this, because the outcome is still Ok when the pass runs.

Two uses of the wrapped value do the damage. BondPairIndex indexes the table only as far as its Count, so the pass cannot find bonds beyond that point. CompactBonds then takes its bound from LastEntry(source), so it copies only entries below the same point. The array itself probably holds every bond, since the net's builder sizes it from n and c in wider arithmetic. Only the number describing the array is wrong.

Take n = c = 200 with TileRotatedC6RH and i = 1. The net has 80000 bonds, and 80000 modulo 65536 is 14464, so everything after entry 14464 is ignored. The diagonals fill the first 40000 places, so the vertical bonds that this variant should thin out are never seen. The caller gets 14464 diagonals and no vertical bond. The right answer is 80000 minus 20000 deletions, which is 60000. With n = 256 and c = 128 the net has exactly 65536 bonds, so its Count wraps to 0 and the tiling comes back empty. It should have 49152 bonds.

Widening Count would be the direct cure, but BondTable belongs to the whole program and its counts are 16-bit by convention. BondPairIndex::Find also returns a 16-bit position, so it could not name an entry past 65535 even if the constructor indexed it. I could write a second, 32-bit index for the tilings alone, but that would duplicate a hash table that already works.

The net has a natural seam instead. Its first n*c entries are the diagonals, and its last n*c are the vertical or horizontal bonds. Each half has one entry per atom, and atoms are themselves numbered in 16 bits, so a half fits an ordinary BondTable with a truthful Count. I cut the net's array into two such tables, build one BondPairIndex for each, and leave that class as it is. SplitNet works from the array's length and never reads the wrapped Count. Element 0 of each half is a filler, which agrees with the 1-based convention of these records.

Lookup order has to survive the cut. DeleteFirstCopy searches the diagonals before the straight bonds, which is table order in the undivided net, so the first copy it clears is the one it clears today. That matters on a torus with two rows or two columns, where a pair can be listed twice. The passes other than DeleteC6RH still remove one copy per atom, and DeleteC6RH still removes every copy.

DeleteC6RH also reports progress with the position of each entry it deletes, so that position must stay the one in the whole net. DeleteFirstCopy therefore returns a 32-bit position and adds the size of the first half when the match is in the second. On a 4 by 4 torus with i = 1, the first deletion joins atoms 5 and 1. Today it is entry 17 of 32. After the change it is entry 1 of the second half, and 16 + 1 gives 17 again. The entry is now cleared just before the report instead of just after, which the sink has no way to notice.

For compaction I move the copying loop of CompactBonds into a helper that appends to an array already partly filled. CompactBonds calls it once, with the same bound and array length as before, and still builds a separate array before moving it into the target, so compacting a table into itself remains safe. TileRotated calls it once per half, into an array as long as the net's own. For a net that fits Count, that is also the length the caller gets today.

Some limits stay. If the tiling itself has more than 65535 bonds, its Count still wraps, because no value of that type could describe it. If n*c passes 65535, the atoms can no longer be numbered distinctly, and the Count of a half wraps too. Even then the lookups stay inside the arrays, since LastEntry takes the smaller of Count and the array's end. Refusing such sizes would be a new rule for callers, so I leave that question out of this fix.

The cost is small. The net is copied once into its halves, and a lookup may probe two hash tables instead of one. Three of the four passes only take different parameter types, and DeleteC6RH besides that only clears its entries through DeleteFirstCopy, so the rules for choosing which bond to delete do not move. The public signatures are untouched as well.

A test should pin a large case for all four tilings. At 200 by 200 I expect Count to be 60000, with bonds of both directions present. The 256 by 128 case is worth adding for the RH tiling with i = 1, because there the wrapped Count is exactly zero. A small torus should compare the bond list and the sink's calls with today's values, and a two-row torus should confirm that DeleteC6RH still removes both copies.

@@ -1,6 +1,7 @@
 // Rotated toruses: the RH and RV nets, whose 4-rings stand diagonally on the grid, and their C6 and C8
 // tilings, made by deleting one bond at every atom of the even rows (RH) or even columns (RV).
 #include <algorithm>
+#include <array>
 
 #include "lattice/Lattice.h"
 
@@ -83,21 +84,58 @@
   bonds.Count = static_cast<std::uint16_t>(k);
 }
 
-// Clears the first entry joining a and b, if there is one.
-void DeleteFirstCopy(BondTable& net, BondPairIndex& index, std::uint16_t a, std::uint16_t b) {
-  const std::uint16_t p = index.Find(net, a, b);
-  if (p != 0) net.Items[p] = Bond{};
+// The net a tiling deletes from, in two tables: the first n*c entries (the diagonals) and the last n*c (the
+// vertical or horizontal bonds). The whole net can outgrow the 16-bit Count of one table; a half has one
+// entry per atom, and atoms are numbered in 16 bits.
+using NetHalves = std::array<BondTable, 2>;
+using HalfIndexes = std::array<BondPairIndex, 2>;
+
+// Cuts a net's array, 2*n*c+1 long, into the halves. Element 0 of each half is a filler, never read.
+NetHalves SplitNet(const std::vector<Bond>& items) {
+  const auto half = static_cast<std::ptrdiff_t>(items.size() / 2);
+  NetHalves net;
+  auto first = items.begin();
+  for (BondTable& table : net) {
+    table.Items.assign(first, first + half + 1);
+    table.Count = static_cast<std::uint16_t>(half);
+    first += half;
+  }
+  return net;
+}
+
+// Clears the first entry joining a and b and gives its position in the whole net; 0 when there is none.
+std::uint32_t DeleteFirstCopy(NetHalves& net, HalfIndexes& index, std::uint16_t a, std::uint16_t b) {
+  std::uint32_t before = 0;  // entries of the halves already searched
+  for (std::size_t h = 0; h < net.size(); ++h) {
+    const std::uint16_t p = index[h].Find(net[h], a, b);
+    if (p != 0) {
+      net[h].Items[p] = Bond{};
+      return before + p;
+    }
+    before += net[h].Count;
+  }
+  return 0;
+}
+
+// Copies the entries of the source that have both atoms nonzero behind kept[k]; gives the last place filled.
+std::size_t AppendKept(const BondTable& source, std::vector<Bond>& kept, std::size_t k) {
+  const std::size_t last = LastEntry(source);
+  for (std::size_t p = 1; p <= last; ++p) {
+    const Bond& e = source.Items[p];
+    if (e.A != 0 && e.B != 0) kept[++k] = e;
+  }
+  return k;
 }
 
 // The non-negative remainder of a by 4.
 std::uint32_t Mod4(std::int64_t a) { return static_cast<std::uint32_t>(((a % 4) + 4) % 4); }
 
-// The deletion passes. Each gets the net, its pair index, the grid and the variant.
-using DeletionPass = void (*)(BondTable& net, BondPairIndex& index, const Lines& g, std::uint8_t i,
+// The deletion passes. Each gets the halves of the net, their pair indexes, the grid and the variant.
+using DeletionPass = void (*)(NetHalves& net, HalfIndexes& index, const Lines& g, std::uint8_t i,
                               ProgressSink& sink);
 
 // C6 on the RH net: at every atom of the even rows the bond of kind i, every copy of it.
-void DeleteC6RH(BondTable& net, BondPairIndex& index, const Lines& g, std::uint8_t i, ProgressSink& sink) {
+void DeleteC6RH(NetHalves& net, HalfIndexes& index, const Lines& g, std::uint8_t i, ProgressSink& sink) {
   for (std::uint32_t r = 1; r <= g.c; ++r) {
     if (r % 2 == 0) {
       for (std::uint32_t m = 1; m <= g.n; ++m) {
@@ -107,10 +145,7 @@
                                 : i == 3 ? g.G(r + 1, g.Before(m))   // lower diagonal
                                          : g.G(r - 1, g.Before(m));  // upper diagonal
         // With two rows the net lists each pair twice; both copies go.
-        for (std::uint16_t p = index.Find(net, a, b); p != 0; p = index.Find(net, a, b)) {
-          ReportStep(sink, 1, p);
-          net.Items[p] = Bond{};
-        }
+        while (const std::uint32_t p = DeleteFirstCopy(net, index, a, b)) ReportStep(sink, 1, p);
       }
     }
     ReportStep(sink, r, g.c);
@@ -118,7 +153,7 @@
 }
 
 // C6 on the RV net: at every atom of the even columns the first copy of the bond of kind i.
-void DeleteC6RV(BondTable& net, BondPairIndex& index, const Lines& g, std::uint8_t i, ProgressSink& sink) {
+void DeleteC6RV(NetHalves& net, HalfIndexes& index, const Lines& g, std::uint8_t i, ProgressSink& sink) {
   for (std::uint32_t m = 1; m <= g.n; ++m) {
     if (m % 2 == 0) {
       for (std::uint32_t r = 1; r <= g.c; ++r) {
@@ -135,7 +170,7 @@
 
 // C8 on the RH net: two kinds by turns, repeating every four atoms along an even row and shifting by one
 // from one even row to the next. Odd rows are skipped without a report.
-void DeleteC8RH(BondTable& net, BondPairIndex& index, const Lines& g, std::uint8_t i, ProgressSink& sink) {
+void DeleteC8RH(NetHalves& net, HalfIndexes& index, const Lines& g, std::uint8_t i, ProgressSink& sink) {
   for (std::uint32_t r = 2; r <= g.c; r += 2) {
     ReportStep(sink, r, g.c);
     const std::uint32_t t = (r / 2) % 4;
@@ -152,7 +187,7 @@
 }
 
 // C8 on the RV net: the same along the even columns.
-void DeleteC8RV(BondTable& net, BondPairIndex& index, const Lines& g, std::uint8_t i, ProgressSink& sink) {
+void DeleteC8RV(NetHalves& net, HalfIndexes& index, const Lines& g, std::uint8_t i, ProgressSink& sink) {
   for (std::uint32_t m = 1; m <= g.n; ++m) {
     if (m % 2 == 0) {
       const std::uint32_t t = (m / 2) % 4;
@@ -184,9 +219,15 @@
   }
   bonds.Items.resize(2 * static_cast<std::size_t>(points.n) * points.c + 1);
   ReportStart(sink);
-  BondPairIndex index(net);
-  pass(net, index, Lines{grid, points.n, points.c}, i, sink);
-  CompactBonds(net, bonds);
+  // From here on net.Count is not read: it wraps when the net has more than 65535 bonds.
+  NetHalves halves = SplitNet(net.Items);
+  HalfIndexes indexes{{BondPairIndex(halves[0]), BondPairIndex(halves[1])}};
+  pass(halves, indexes, Lines{grid, points.n, points.c}, i, sink);
+  std::vector<Bond> kept(net.Items.size());
+  std::size_t k = 0;
+  for (const BondTable& half : halves) k = AppendKept(half, kept, k);
+  bonds.Items = std::move(kept);
+  bonds.Count = static_cast<std::uint16_t>(k);
   ReportEnd(sink);
 }
 
@@ -213,13 +254,8 @@
 }
 
 void CompactBonds(const BondTable& source, BondTable& target) {
-  const std::size_t last = LastEntry(source);
   std::vector<Bond> kept(static_cast<std::size_t>(source.Count) + 1);
-  std::size_t k = 0;
-  for (std::size_t p = 1; p <= last; ++p) {
-    const Bond& e = source.Items[p];
-    if (e.A != 0 && e.B != 0) kept[++k] = e;
-  }
+  const std::size_t k = AppendKept(source, kept, 0);
   target.Items = std::move(kept);  // the source may be the target itself
   target.Count = static_cast<std::uint16_t>(k);
 }
